The main window's export tests check single saves and the failures themselves, but not what comes next. No test checks the contents of a successful save over an existing file, the folder proposed for the history after a picture went elsewhere, a target in a folder that does not exist, or whether the window can still save after a failure. Users do all of these in an ordinary session, and a regression would cost them data or leave a mixed-up file. Please cover these cases, and have the failure test check the picture's and the history's results separately.

The failure test is the natural starting point. It points both saves at a bad target, then checks the messages, the untouched "plain" file, the folder's listing and the step timer. After `EXPECT_TRUE(dlg->IsStepTimerRunning())` it ends. So it shows that a failure does no damage, but not that the same window can still write a file afterwards, which is the first thing a user tries after reading the message.

The same test also joins its two saves with `||` into one `saved` flag. If the picture save wrongly reports success, the history save is never attempted. The test still fails, because `saved` is true, but the failure does not say which save went wrong or what the history would have done. Two separate results cost one more line and make each outcome readable.

Take the target "folder". Today the picture save gives false, the history save then runs and gives false, `saved` is false, and two messages are collected. With separate results both are false and the same two messages are collected, so a correct program sees no difference. If the picture save returned true, the present code would stop with fewer than two messages and no history result. The new code still runs the history save and names the wrong flag.

The retry belongs at the end of this test, after the size limit and the signal handler are restored and after the existing checks. At that point I save the picture to again.png and the history to again.csv in the temporary folder. Both must succeed, the number of failures must still be 2, the picture must load as a PNG and the CSV must not be empty. The listing must then hold exactly again.csv, again.png and plain.

The history is saved there although the run may hardly have ticked, so I only require that the CSV is not empty. The 8-byte case already implies this much: the history save fails there with "File too large", so even a run without samples probably yields more than 8 bytes, most likely its header line. Demanding samples at this point would make the test depend on when the step timer fires.

The present targets are a directory, a path through a plain file and a file under the size cap. A folder that does not exist is missing, though a typed path reaches it easily. I add `missing/x` with `RLIM_INFINITY` and the reason "No such file or directory". The other reasons are the system's error texts, and opening a file below a missing folder gives this one on the same platform. The comment that counts three cases has to say four.

For `missing/x` the existing body needs no special treatment. Both messages must contain the full path and the reason, "plain" must still read "old", and the first listing must still be just plain. The retry then writes into the temporary folder itself, which exists. The parameterised form therefore gives the new target every check the others have, which is why I do not write a separate test for it.

Saving over an existing file needs its own test. The existing tests ask whether a file exists after a save, as `EXPECT_TRUE(QFile::exists(answer))` does, and that question says nothing when the file was there before. The useful check compares contents: a save over an old file must give the same bytes as a save of the same state to a new name.

The old contents must be longer than anything the save writes, otherwise a save that fails to truncate could pass unnoticed. I use `4 << 20` bytes of 'x', which is 4194304. The window's client area is 640 by 480, so even uncompressed 32-bit pixels stay below about 1.3 million bytes, and a hundred ticks of history are far smaller. If the tail of the old file survived, the sizes would differ and the comparison would fail.

The two saves of each kind must see the same state. A running step timer could tick between them, since picking a menu item processes events. So I drive 100 ticks by hand, click the pause button and assert that the timer has stopped before saving. I also require more than one newline in the CSV, so that the comparison covers samples and not only a header. I do not fix the exact number of samples, because that is not the subject here.

I compare the PNG files byte by byte rather than as decoded images. A decoder would ignore trailing bytes after the end of the picture, so an image comparison would miss exactly the leftover this test looks for. The same frame encoded twice by the same code should give identical bytes. The closing listing of the folder, hidden files included, also shows that a successful save leaves no temporary file behind.

`CExportMenu` keeps `m_pictureFolder` and `m_historyFolder` apart, each described as the last folder of its own kind this session. The history's folder deserves a check of its own. I create "pictures" and "runs", save one file of each kind into its folder, then open each dialog again and cancel it. The second proposals must be in "pictures" and "runs" respectively, and the first history proposal must not already be in "pictures".

That test records only the folder of each proposal. The history's proposed file name is probably built like the picture's with another extension, but I leave it out because the folder is the point. The two cancelled dialogs must also show no failure, since an empty path means the user cancelled. That is worth pinning down because an empty path passed on to the save would show up as an error message.

Two small helpers in the fixture carry this. `Put` creates a file with given contents and reports whether it was written whole, which replaces the hand-written `QFile plain` block. `Files` returns the folder's files, hidden ones included, which the failure test needs twice and the overwrite test once. Both belong beside `Path`, because they work on the same temporary folder. The comment at the top of the file should mention repeated saves as well. Nothing outside the tests has to change, since all the calls on the window are already public.

@@ -1,5 +1,6 @@
 // Saving the picture and the whole run's history from the main window: the runner's files,
-// the save dialog's proposals, and failures that lose nothing.
+// the save dialog's proposals, saves over existing files, and failures that lose nothing and
+// leave the window able to save again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,18 @@
         dlg->Export().SetSaveFailureRunner([this](const QString& text) { failures << text; });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Creates the file `name` in the temporary folder. True when all of `contents` was written.
+    bool Put(const char* name, const QByteArray& contents) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The files in the temporary folder by name. Hidden files are listed too, so a leftover
+    // temporary file from a save would show up here.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Saves through the menu item `item`, the file dialog answering `path`. True when the
     // file was written without a failure shown.
@@ -145,6 +158,32 @@
     Start({true,
            [](CSettingsDlg& d) { qobject_cast<QCheckBox*>(d.GetDlgItem(IDC_CONTINUE))->click(); }});
     EXPECT_TRUE(dlg->Control().RunHistory().Entries().empty());
+}
+
+TEST_F(ExportTest, SavingOverAFileReplacesAllOfIt) {
+    // Longer than either saved file, so a tail of the old contents would show.
+    const QByteArray old(4 << 20, 'x');
+    ASSERT_TRUE(Put("old.csv", old) && Put("old.png", old));
+    Start({true, [](CSettingsDlg& d) { SetEdit(d, IDC_HISTORY_INTERVAL, "3"); }});
+    for (int i = 0; i < 100; ++i) {
+        dlg->Show(dlg->Session().Timer());
+    }
+    // Paused, so that no tick falls between two saves that are compared.
+    dlg->PauseButton()->click();
+    ASSERT_FALSE(dlg->IsStepTimerRunning());
+
+    ASSERT_TRUE(SaveAs(kSaveHistory, Path("new.csv")));
+    ASSERT_TRUE(SaveAs(kSaveHistory, Path("old.csv")));
+    ASSERT_TRUE(SaveAs(kSavePicture, Path("new.png")));
+    ASSERT_TRUE(SaveAs(kSavePicture, Path("old.png")));
+
+    const QByteArray csv = ReadAll(Path("new.csv"));
+    EXPECT_GT(csv.count('\n'), 1);  // samples, not only the header
+    EXPECT_EQ(ReadAll(Path("old.csv")), csv);
+    // Bytes rather than pixels: reading the image would pass over a tail after its end.
+    EXPECT_FALSE(QImage(Path("new.png"), "PNG").isNull());
+    EXPECT_TRUE(ReadAll(Path("old.png")) == ReadAll(Path("new.png")));
+    EXPECT_EQ(Files(), (QStringList{"new.csv", "new.png", "old.csv", "old.png"}));
 }
 
 TEST_F(ExportTest, DialogProposesADatedNameInTheLastFolder) {
@@ -172,6 +211,32 @@
     EXPECT_TRUE(QFile::exists(answer));
 }
 
+TEST_F(ExportTest, PictureAndHistoryKeepTheirOwnFolders) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("runs")));
+    Start();
+    QStringList folders;  // of the proposals, in the order of the picks
+    QString answer;
+    dlg->Export().SetSaveFileChooser([&](const QString&, const QString& proposed, const QString&) {
+        folders << QFileInfo(proposed).path();
+        return answer;
+    });
+    const auto pick = [&](const char* item, const QString& path) {
+        answer = path;
+        PickMenuItem(*dlg, QString::fromUtf8(item));
+    };
+    pick(kSavePicture, Path("pictures/a.png"));
+    pick(kSaveHistory, Path("runs/a.csv"));
+    // Cancelled: only the proposals matter.
+    pick(kSavePicture, QString());
+    pick(kSaveHistory, QString());
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_NE(folders[1], Path("pictures"));
+    EXPECT_EQ(folders[2], Path("pictures"));
+    EXPECT_EQ(folders[3], Path("runs"));
+    EXPECT_TRUE(failures.isEmpty());  // a cancelled save is no failure
+}
+
 struct FailureCase {
     const char* target;  // in the temporary folder, which holds "folder" and "plain"
     // Size cap in bytes applied through RLIMIT_FSIZE.
@@ -187,9 +252,7 @@
     // Creates "folder" as a directory and "plain" as a three-byte file, so the targets can be a
     // directory, a path through a file, or an existing file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile plain(Path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("old") == 3);
-    plain.close();
+    ASSERT_TRUE(Put("plain", "old"));
     Start();
 
     struct rlimit previous {};
@@ -200,31 +263,40 @@
     // the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The || short-circuits. If the picture save succeeded, the history save would not run, and
-    // the count of two failures would fail.
-    const bool saved = SaveAs(kSavePicture, Path(c.target)) || SaveAs(kSaveHistory, Path(c.target));
+    // Both saves are tried whatever the first one gives.
+    const bool pictureSaved = SaveAs(kSavePicture, Path(c.target));
+    const bool historySaved = SaveAs(kSaveHistory, Path(c.target));
     // The limit and the handler are restored before any assertion, so later output and tests are
     // not capped.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(pictureSaved);
+    EXPECT_FALSE(historySaved);
     ASSERT_EQ(failures.size(), 2);
     for (const QString& text : failures) {
         EXPECT_TRUE(text.contains(Path(c.target)) && text.contains(c.reason)) << text.toStdString();
     }
     EXPECT_EQ(ReadAll(Path("plain")), "old");
-    // Hidden files are listed too, so a leftover temporary file from a failed save would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    EXPECT_EQ(Files(), QStringList{"plain"});
     EXPECT_TRUE(dlg->IsStepTimerRunning());  // the run goes on
-}
-
-// The three cases are: a directory as target, a path under a plain file, and an 8-byte cap that
-// the saved data exceeds.
+
+    // The same window then saves both to targets that can be written.
+    EXPECT_TRUE(SaveAs(kSavePicture, Path("again.png")));
+    EXPECT_TRUE(SaveAs(kSaveHistory, Path("again.csv")));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(QImage(Path("again.png"), "PNG").isNull());
+    EXPECT_FALSE(ReadAll(Path("again.csv")).isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"again.csv", "again.png", "plain"}));
+}
+
+// The four cases are: a directory as target, a path under a plain file, a path in a folder that
+// does not exist, and an 8-byte cap that the saved data exceeds.
 INSTANTIATE_TEST_SUITE_P(Targets, ExportFailureTest,
                          ::testing::Values(FailureCase{"folder", RLIM_INFINITY, "Is a directory"},
                                            FailureCase{"plain/x", RLIM_INFINITY, "Not a directory"},
+                                           FailureCase{"missing/x", RLIM_INFINITY,
+                                                       "No such file or directory"},
                                            FailureCase{"plain", 8, "File too large"}));
 
 }  // namespace
